At 8 bits, ToLinear drops the fraction of a stored colour value, so 100.5 gives the same linear light as 100, while 16-bit values are interpolated between table entries. Interpolate fractional 8-bit colours too, so averaged or computed colours convert accurately. Whole values must convert as before.

ToLinear treats the two integer depths differently. At 16 bits, a colour is limited to 32768, turned into a fractional place in toLinear8 and passed to Between, which interpolates and rounds to nearest. At 8 bits, the value is cast to std::size_t and used directly as an index. Stored values are held as doubles, so a fraction can arrive there, and the cast silently discards it.

With a table where toLinear8[100] is 12850 and toLinear8[101] is 12979, an 8-bit red of 100.5 gives 12850 today. Interpolation gives 12850 + 0.5 * 129 = 12914.5, which rounds to 12915. A red of exactly 100 gives 12850 either way: 100 * 255 / 255 is exactly 100 in doubles, so the place has no fraction and nothing of the next entry is mixed in. The same holds for every whole value from 0 to 255. That matters because the explain tool takes its source and base through ToLinear, and those are probably whole numbers at 8 bits.

I could call Between only in the 8-bit branch, but then the same scaling would stand there twice with different constants. The 16-bit expression is already the general one with full set to 32768, so one helper that asks FullOf for the depth serves both depths. Only alpha still needs a distinction: at 16 bits it stays as it is, and at 8 bits it still goes through Widened. Floats return earlier through SignedPower and are not involved.

The ends of the table need care, because interpolation also reads the next entry. The helper therefore limits the value to 0..full before scaling, so 255.5 at 8 bits stays on entry 255 and -0.5 stays on entry 0, which is where the cast puts them now. A test should pin down that whole 8-bit codes return their own entries, that 100.5 lands between its neighbours rounded to nearest, that 255.5 gives the last entry, and that a 16-bit value such as 16384, at place 127.5, still interpolates with its alpha unchanged.

@@ -49,6 +49,14 @@
   const double low = table[static_cast<int>(first)];
   if (part == 0) return low;
   return std::floor(low + part * (table[static_cast<int>(first) + 1] - low) + 0.5);
+}
+
+// Linear light of a stored colour value of an integer depth, which may have a fraction. The value is limited to
+// 0..full and becomes a place in the 8-bit table: 8-bit 100.5 and 16-bit 16384 both fall between two entries.
+double LinearLightOf(const std::uint16_t* to_linear8, double stored, int depth) {
+  const double full = FullOf(depth);
+  // At 8 bits a whole value gives a whole place, and so exactly its own entry.
+  return Between(to_linear8, std::clamp(stored, 0.0, full) * 255 / full);
 }
 
 // 16 to 8 bits, rounded: 16384 gives 128, and 32768 gives floor(255.5) = 255.
@@ -131,14 +139,9 @@
 // says.
 Quad ToLinear(const Quad& stored, int depth, const PF_LinearBlendingTables& tables) {
   if (depth == 32) return EachColour(stored, [&](double v) { return SignedPower(v, double{tables.gamma}); });
-  if (depth == 16) {
-    // A 16-bit value becomes a fractional place in the 8-bit table and is interpolated; its alpha
-    // stays 16-bit.
-    return EachColour(stored, [&](double v) { return Between(tables.toLinear8, std::min(v, 32768.0) * 255 / 32768); });
-  }
-  const Quad linear =
-      EachColour(stored, [&](double v) { return double{tables.toLinear8[static_cast<std::size_t>(v)] + 0.0}; });
-  return {Widened(stored.a), linear.r, linear.g, linear.b};
+  const Quad linear = EachColour(stored, [&](double v) { return LinearLightOf(tables.toLinear8, v, depth); });
+  // A 16-bit alpha stays as it is; an 8-bit one is widened to 16 bits.
+  return {depth == 16 ? stored.a : Widened(stored.a), linear.r, linear.g, linear.b};
 }
 
 double FromLinear(double linear, int depth, const PF_LinearBlendingTables& tables) {
